A picture download can be reported as finished although its file is incomplete. If the disk fills up or a write fails for another reason while the answer is being stored, BildSocket carries on and still emits Fertig with the HTTP status, so the caller takes a cut-off file for a good picture. An answer that cannot be stored in full should count as a failed download: Fehler is emitted with the code already used when the file cannot be opened, the partial file is deleted, and a download still running stops. Downloads that are stored properly must behave as before.

Schreibe hands each chunk to m_datei.write(daten) and discards the return value. Beende then closes the file, reads the HTTP status and the network error, and emits Fertig if the network side is acceptable. Neither function asks whether the bytes reached the disk. A network error and a storage error are independent of each other, so a reply can finish with NoError and status 200 while the file holds only part of the body.

There are two ways for this to go wrong. For a large chunk, QFile writes directly and can return fewer bytes than it was given. For a small chunk, QFile only copies the data into its buffer and returns the full count, so the failure appears later, when the buffer is flushed. Checking the result of write() alone would therefore miss small pictures, which are probably common here. The check has to combine the returned count with flush().

Suppose 4096 bytes are free on the disk and a 20000-byte chunk arrives with status 200. Today write() can store 4096 bytes and return 4096, nobody looks at that number, and Beende emits Fertig with status 200 and the name of a truncated file. If space is freed before the next chunk, that chunk even lands directly behind the first 4096 bytes, leaving a gap in the middle of the picture. With the check, 4096 differs from 20000, Scheitere runs at once, and the caller gets Fehler instead. With the same free space and a single 10000-byte chunk, write() may return 10000 because the data is only buffered, but flush() then returns false and the result is the same Fehler.

I stop at the first failed chunk rather than remembering the failure until the reply finishes. The rest of the body cannot repair the file, so receiving it only wastes traffic. Scheitere is the right exit because it already ends a download that breaks a rule in Schreibe, and it deletes the partial file. Flushing per chunk adds little cost, since chunks come from the network and are written to a local file soon afterwards anyway.

One failure can still escape Schreibe: some file systems, network drives in particular, report an error only when the file is closed. QFile::close() returns nothing, but it leaves the reason in error(), and a clean close resets that to NoError. So Beende reads error() directly after close() and keeps the answer in a local variable. It acts on it only just before Fertig. That order matters, because a timeout or broken connection should keep its own network code even if closing the file also goes wrong.

Beende also calls Schreibe for the last bytes, so the new failure can occur there too. Scheitere clears m_antwort, and the existing test of m_antwort after that call makes Beende return without a second signal. Only the remark beside that return needs to change, because it names the size limit as the sole reason. An error page such as a 404 is treated the same way: if its body cannot be stored, the caller gets Fehler, because Fertig would hand over a damaged file whatever the status is.

For the code I stay with UnknownContentError, which Lade already emits when m_datei.open() fails. Callers that hand Lade a file name then see a single code for trouble with that file, whether it occurs on opening, writing or closing. Since three places now share it, I give it a local name, DateiFehler, so that they cannot drift apart. The value that Lade emits does not change. Inventing a new number would be worse, as the signal carries values from QNetworkReply and a handler probably interprets them that way.

A test should pin down that a failed write gives exactly one Fehler with UnknownContentError, no Fertig, no file left behind, and Laeuft() returning false. On Linux, a lowered file size limit for the process, with its signal ignored, can provoke this for both a small and a large body. A full-device node is less suitable, because the cleanup would try to delete it. An ordinary download with an empty body is worth a case as well: write() returns 0 for 0 bytes, flush() succeeds, and Fertig still follows.

@@ -3,11 +3,19 @@
  * the request, Schreibe appends each chunk while the total stays within the size limit, and Beende
  * chooses between Fertig and Fehler once the reply finishes. m_antwort marks a running download,
  * and every path that ends one clears it first, so a late signal from the old reply finds nothing
- * to act on. Abbrechen and Scheitere delete the partial file.
+ * to act on. Abbrechen and Scheitere delete the partial file. An answer that the disk does not take
+ * in full ends with DateiFehler instead of Fertig, and its file is deleted as well.
  */
 #include "BildSocket.h"
 
 #include <QNetworkRequest>
+
+namespace {
+
+// Reported by Fehler when the target file cannot be opened, written or closed properly.
+constexpr int DateiFehler = int(QNetworkReply::UnknownContentError);
+
+} // namespace
 
 BildSocket::BildSocket(QObject *parent)
     : QObject(parent)
@@ -42,7 +50,7 @@
     }
     m_datei.setFileName(datei);
     if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Q_EMIT Fehler(int(QNetworkReply::UnknownContentError));
+        Q_EMIT Fehler(DateiFehler);
         return;
     }
     QNetworkRequest anfrage(adresse);
@@ -96,7 +104,12 @@
         Scheitere(int(QNetworkReply::UnknownContentError));
         return;
     }
-    m_datei.write(daten);
+    // For a small chunk write() only fills the buffer of QFile, so flush() shows whether the disk
+    // took it. Ending here also keeps a later chunk from landing behind a gap: with 4096 bytes free,
+    // a 20000-byte chunk fails the download instead of leaving a cut-off picture.
+    const bool geschrieben = m_datei.write(daten) == daten.size() && m_datei.flush();
+    if (!geschrieben)
+        Scheitere(DateiFehler);
 }
 
 void BildSocket::Beende()
@@ -107,12 +120,16 @@
     if (antwort->isOpen())
         Schreibe();
     if (!m_antwort)
-        return; // over the size limit: reported already
+        return; // over the size limit or not written: reported already
     m_antwort = nullptr;
     antwort->deleteLater();
     m_datei.close();
+    // Some file systems report a failed write only on closing. close() returns nothing, but it
+    // leaves the reason in error(); read here, because remove() resets it.
+    const bool gespeichert = m_datei.error() == QFileDevice::NoError;
     const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP answer of any status is a completed download; its handler judges the status.
+    // An HTTP answer of any status is a completed download if its file was stored; its handler
+    // judges the status.
     const QNetworkReply::NetworkError fehler = antwort->error();
     // A refused redirect, a timeout or a broken connection is a failure; an
     // answer of the server with its error status is a completed download.
@@ -124,5 +141,11 @@
         Q_EMIT Fehler(int(antwort->error()));
         return;
     }
+    // Checked after the network error, so a timeout keeps its own code.
+    if (!gespeichert) {
+        m_datei.remove();
+        Q_EMIT Fehler(DateiFehler);
+        return;
+    }
     Q_EMIT Fertig(antwort->url(), status, antwort->rawHeaderPairs(), m_datei.fileName());
 }
